The recordset tests check how many rows a query costs, but not what the recordset itself reports as read. Cover RecordsRead and AllRead on a partly read recordset, and ReadMore up to the query's end, because views that fill while scrolling rely on them.

After the opening walk, the large-query test makes one check, EXPECT_LE(first, 100), on the number of rows SQLite stepped through. That bounds the cost but says nothing about what the recordset tells its caller. Recordset offers RecordsRead, AllRead and ReadMore for views that show rows as they are scrolled to. If RecordsRead were wrong, a view would show too few rows or count rows it does not have, and this cost check would still pass.

I put the first checks straight after the existing bound, because the recordset is partly read there and asking for its state should read nothing. The next statement after the bound steps back to row 50, so the current record at that point is the 51st. RecordsRead must therefore be at least 51, and it cannot exceed the rows stepped through. If first is 64, the present line only accepts 64 as not above 100, while the new checks also require RecordsRead to lie between 51 and 64 and AllRead to be false.

ReadMore gets a test of its own. Calling it inside the large-query test would change the batches that the later reading works with, and could upset a later bound on rows read. The new test uses 1000 customers and runs for both a dynaset and a snapshot. It avoids fixing a batch size: the header promises at least the requested number of rows, so the check is a lower bound relative to the count before the call. If 64 records are read at first, ReadMore(200) must bring the count to at least 264.

The edge case is the query's end. ReadMore(5000) asks for more than the 1000 rows there are, so it must stop without an error, with AllRead true and RecordsRead exactly 1000. The test also pins that the current record stays on number 3 after both calls. The header describes ReadMore as reading, not moving, and a view that fetches ahead would probably lose its place otherwise.

@@ -43,6 +43,10 @@
                 }
             });
             EXPECT_LE(first, 100);
+            // The recordset tells the same: the current record is the 51st, the rest is not read.
+            EXPECT_GE(rs.RecordsRead(), 51);
+            EXPECT_LE(rs.RecordsRead(), first);
+            EXPECT_FALSE(rs.AllRead());
             // Reading on by moves and finds reads as far as they go (the batches double), and a
             // bookmark of a row read goes back to it without reading.
             const QByteArray b50 = [&] { rs.MovePrevious(); return rs.Bookmark(); }();
@@ -120,6 +124,25 @@
     EXPECT_EQ(order.last(), 7);
 }
 
+TEST_F(DaoTest, ReadingMoreKeepsTheCurrentRecordAndStopsAtTheEnd)
+{
+    auto db = numbered(path(QStringLiteral("lisaa.wak")), 1000);
+    for (const RecordsetType type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(int(type));
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat ORDER BY Numero"), type);
+        rs.Move(2);
+        const int before = rs.RecordsRead();
+        ASSERT_FALSE(rs.AllRead());
+        rs.ReadMore(200);
+        EXPECT_GE(rs.RecordsRead(), before + 200);
+        EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 3);
+        rs.ReadMore(5000);  // more than there are
+        EXPECT_TRUE(rs.AllRead());
+        EXPECT_EQ(rs.RecordsRead(), 1000);
+        EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 3);
+    }
+}
+
 TEST_F(DaoTest, AComputedColumnIsTypedByItsFirstValueWhereverItIsRead)
 {
     auto db = numbered(path(QStringLiteral("tyypit.wak")), 200);
